The container tests check what a storage listing reports by indexing into the list right after a non-fatal comparison of names. When a reader regression returns a short or empty listing, the test reads past the end of the vector and may take the whole test program down instead of failing. The same checks look at the id of one stream and the sizes of two, so a wrong id or size elsewhere in those listings goes unnoticed. A listing mismatch should be an ordinary test failure, and the ids, names and sizes of every listed child in these two tests should be verified.

The geometry test compares the names in the `Folder` listing with `EXPECT_EQ`, and then evaluates `sub->Streams()[3].Size`. `EXPECT_EQ` records a failure and carries on, so the names comparison does not protect the index that follows it. The directory order test has the same shape: it compares the names and then reads `doc.root->Streams()[0].ID` and `doc.root->Streams()[0].Size`. `Streams()` returns a `std::vector`, whose `operator[]` does no bounds check.

Suppose a regression makes the `Folder` listing return only `Sb`, `Sd` and `Sf`. Under the present lines the names check fails as it should, and then index 3 reads one element past the end of a three-element vector. If the root listing in the directory order test comes back empty, index 0 most likely reads through a null pointer and the process dies. Either way the behaviour is undefined at the very moment the test is supposed to explain what went wrong, and a crash also costs the results of the tests that have not run yet.

The second weakness is coverage. In the directory order test only the first stream has its id and size checked. If the reader listed `Two` with id 3 and size 0, the names would still match and the first entry would still be right, so the test would pass. In the geometry test the root listing is checked by its count of 6, and the only size looked at is the 5000 bytes of `Sh`. The ids that `Storage::Item` carries are not compared there at all, although callers can hand them straight to `ReadStream` or `OpenStorage`.

The smallest repair would be to turn the names comparisons into `ASSERT_EQ`, as the geometry test already does for the storages before it opens `Folder`. That removes the out-of-range read, but it leaves the ids and most of the sizes unchecked. It also keeps the indices, whose safety would still depend on a separate line above them. I prefer to compare the listing as a whole value, because a vector comparison handles any length and covers every field at once.

`Storage::Item` declares no equality operator, and the header that defines it is not mine to change for a test. I therefore convert a listing into rows of id, name and size held in a `std::tuple`, next to the existing helpers in the unnamed namespace. The tuple brings its own comparison, and GoogleTest can print it, so a failure shows both listings in full. A local struct would need a comparison operator and a printer for the same effect. The only new include is `<tuple>`.

In the geometry test the expected rows can be collected while the streams are added. `AddStream` returns the directory id, the name is already in a local variable, and the data gives the size. Each row goes to the root or to `Folder` by the same odd or even rule that picks the parent. Ids follow the order of the Add calls and listings come in ascending id, so the collected rows are already in the expected order. `Folder` gets id 1, `Empty` gets 2, `Sb` gets 4 and `Sh` gets 10, which makes the last expected row of the folder id 10, `Sh`, 5000.

The literal checks in that test are still useful. The count of 6 and the spelled-out names `Sb`, `Sd`, `Sf` and `Sh` do not depend on the bookkeeping in the loop, so they guard against a mistake in how the expected rows are gathered. I keep them beside the new comparisons, and only the indexed size check gives way, because the row for `Sh` contains the same 5000. The storage listing also gets a row, with size 0, which is what the header documents for a storage.

The directory order test needs one more adjustment. All of its listed streams hold 10 bytes today, so a size taken from the wrong entry would look correct even when every row is compared. I give `Two`, `Three`, the name with the embedded zero and the 31-unit name 20, 30, 40 and 50 bytes, and leave `One` at 10. `Odd` keeps its 10 bytes because the check that reads entry 7 by id expects that size.

With those sizes the expected listing is written out as five literal rows, from id 1, `One`, 10 to id 5, the 32-unit name, 50. The earlier example, `Two` with id 3 and size 0, now fails on the second row, where 2 and 20 are expected. An empty listing fails the comparison against five rows and the test goes on without touching a missing element. The names stay literal, so the checks on the embedded zero and on the cut at 32 units are as strict as before.

The new sizes should not disturb anything else in that test. They are all far below the default cutoff of 4096 bytes, so the streams stay in the mini stream, and each still fits in a single 64-byte mini sector under the default geometry. The later changes to the image address entries by id, and the order of the Add calls does not change. What the test should pin down is the full triple for each child, because the id and the size are the parts of a listing that a names comparison cannot see.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace cfbtest;
 using ZymWindows::OLE::CorruptedStorageOLEException;
 using ZymWindows::OLE::NotAStorageOLEException;
@@ -23,6 +25,18 @@
     for (const auto& item : items)
         names.push_back(item.Name);
     return names;
+}
+
+// One listed child: its directory id, its name and its size.
+using Row = std::tuple<unsigned long, std::u16string, unsigned long>;
+
+// The whole listing as comparable rows. Comparing them checks every field of every entry and,
+// unlike indexing into the listing, stays safe when the listing is shorter than expected.
+std::vector<Row> Rows(const std::vector<Storage::Item>& items) {
+    std::vector<Row> rows;
+    for (const auto& item : items)
+        rows.emplace_back(item.ID, item.Name, item.Size);
+    return rows;
 }
 
 // corrupted selects the expected exception: CorruptedStorageOLEException for a damaged file,
@@ -48,24 +62,33 @@
         CfbBuilder builder(shift, miniShift);
         std::vector<std::pair<std::uint32_t, Bytes>> streams;
         const std::uint32_t folder = builder.AddStorage(0, u"Folder");
-        builder.AddStream(0, u"Empty", {});
+        // What the two listings should hold. Ids are handed out in ascending order, so the rows
+        // are collected in listing order.
+        std::vector<Row> rootRows, folderRows;
+        rootRows.emplace_back(builder.AddStream(0, u"Empty", {}), u"Empty", 0u);
         for (std::size_t i = 0; i < std::size(sizes); ++i) {
             Bytes data = Pattern(sizes[i], static_cast<unsigned int>(i));
             // Odd indices go to Folder as Sb, Sd, Sf, Sh. The root keeps Empty plus Sa, Sc, Se,
             // Sg, Si, which makes 6 streams.
             const std::uint32_t parent = i % 2 ? folder : 0;
             const std::u16string name{u'S', static_cast<char16_t>(u'a' + i)};
-            streams.emplace_back(builder.AddStream(parent, name, data), data);
+            const std::uint32_t id = builder.AddStream(parent, name, data);
+            std::vector<Row>& rows = i % 2 ? folderRows : rootRows;
+            rows.emplace_back(id, name, static_cast<unsigned long>(data.size()));
+            streams.emplace_back(id, data);
         }
         OpenDocument doc(builder.Build().bytes);
         EXPECT_EQ(doc.root->Name(), u"Root Entry");
         ASSERT_EQ(Names(doc.root->Storages()), std::vector<std::u16string>{u"Folder"});
         EXPECT_EQ(doc.root->Streams().size(), 6u);
+        // A storage is listed with size 0.
+        EXPECT_EQ(Rows(doc.root->Storages()), (std::vector<Row>{{folder, u"Folder", 0u}}));
+        EXPECT_EQ(Rows(doc.root->Streams()), rootRows);
         for (const auto& [id, data] : streams)
             EXPECT_EQ(ReadById(*doc.root, id), data) << data.size() << " bytes";
         const auto sub = doc.root->OpenStorage(u"Folder");
         EXPECT_EQ(Names(sub->Streams()), (std::vector<std::u16string>{u"Sb", u"Sd", u"Sf", u"Sh"}));
-        EXPECT_EQ(sub->Streams()[3].Size, 5000u);
+        EXPECT_EQ(Rows(sub->Streams()), folderRows);
         // streams[7] is index 7, the 5000-byte Sh.
         EXPECT_EQ(ReadByName(*sub, u"Sh"), streams[7].second);
         EXPECT_TRUE(ReadByName(*doc.root, u"Empty").empty());
@@ -228,12 +251,13 @@
 TEST(Container, ChildrenComeInDirectoryOrderWithTheirNamesDecoded) {
     CfbBuilder builder;
     builder.AddStream(0, u"One", Pattern(10, 1));
-    builder.AddStream(0, u"Two", Pattern(10, 2));
-    builder.AddStream(0, u"Three", Pattern(10, 3));
+    // The listed streams differ in size, so that a size taken from another entry shows.
+    builder.AddStream(0, u"Two", Pattern(20, 2));
+    builder.AddStream(0, u"Three", Pattern(30, 3));
     // Names are counted by length, so an embedded zero unit stays part of the name.
-    builder.AddStream(0, std::u16string(u"a\0b", 3), Pattern(10, 4));
+    builder.AddStream(0, std::u16string(u"a\0b", 3), Pattern(40, 4));
     // 31 units is the longest name Build accepts.
-    builder.AddStream(0, std::u16string(31, u'x'), Pattern(10, 5));
+    builder.AddStream(0, std::u16string(31, u'x'), Pattern(50, 5));
     builder.AddStream(0, u"Gone", Pattern(10, 6));
     builder.AddStream(0, u"Odd", Pattern(10, 7));
     CfbImage image = builder.Build();
@@ -259,11 +283,12 @@
     OpenDocument doc(image.bytes);
     // The expected list is in id order, not tree order, with each entry once despite the cycle
     // from 7 to 1. Name 5 is cut to 32 units although its length field says 200.
-    EXPECT_EQ(Names(doc.root->Streams()),
-              (std::vector<std::u16string>{u"One", u"Two", u"Three", std::u16string(u"a\0b", 3),
-                                           std::u16string(31, u'x') + u"Z"}));
-    EXPECT_EQ(doc.root->Streams()[0].ID, 1u);
-    EXPECT_EQ(doc.root->Streams()[0].Size, 10u);
+    EXPECT_EQ(Rows(doc.root->Streams()),
+              (std::vector<Row>{{1u, u"One", 10u},
+                                {2u, u"Two", 20u},
+                                {3u, u"Three", 30u},
+                                {4u, std::u16string(u"a\0b", 3), 40u},
+                                {5u, std::u16string(31, u'x') + u"Z", 50u}}));
     EXPECT_TRUE(ReadById(*doc.root, 7).size() == 10) << "an entry of type 3 is still read by id";
     // An id past the directory reads as empty rather than raising.
     EXPECT_TRUE(ReadById(*doc.root, 5000).empty());
